When the output stream refuses a seek, the TIFF writer carries on and puts directory tables or patched offsets at whatever position it happens to have. The result is a damaged file and no error. Saving should fail with a clear exception instead.

The directory writer has to go back into data it has already written. PatchLong returns to a four-byte field to store an offset, and WriteDir returns to the space reserved for the table once its values are out. WriteDir also restores the end position after a maker note is relocated. All of these moves use SetPosition, which returns void and discards the result of Seek, although TStream documents that Seek returns -1 when the underlying file refuses. The Write that follows then succeeds at the wrong place, so its own failure check sees nothing wrong.

Take a directory at offset 8 with 10 entries, so head is 126, and let its values end at 300 with fBase at 0. If the seek back to 8 is refused, the present code writes the 126-byte table at 300 and leaves zeros in the reserved space. Likewise, PatchLong(4, 8) with a refused seek appends its four bytes at the end, and the field at 4 keeps its old value. With the check in place, both cases raise EIEException before the misplaced bytes are written. When the seek succeeds, the table still goes to 8 and the position still returns to 300.

I put the check in one small SeekTo member of TDirWriter that calls Seek and throws on a negative result, in the same way as Write turns a failed write into an exception. Changing SetPosition itself would affect every other user of TStream. I test for a negative result because that is the documented sign of refusal; requiring the exact requested position would rely on more than the stream interface promises. SeekTo takes a stream position, not a TIFF offset, because the saved end values are already stream positions. If Position itself answers -1, the later return to that value should be refused as well, so it also ends in the exception.

The return moves matter as much as the moves back: if one is refused, the next value would overwrite older data. A test should use a stream that reports its position but answers -1 to seeks from the beginning, and expect EIEException from WriteStream with a page present. An ordinary memory stream should still give the same bytes as before. TIESafeSaveFile replaces its target only on Commit, so an exception during WriteFile should leave the old file in place.

@@ -374,15 +374,21 @@
     }
     return Pos();
   }
+  // Moves to a position of the stream (not an offset of the TIFF). SetPosition would drop a
+  // refusal, and the next write would then land in the wrong place without any error.
+  void SeekTo(int64_t StreamPos) {
+    if (fS->Seek(StreamPos, soBeginning) < 0)
+      throw EIEException("TIFF: the position in the output could not be changed");
+  }
   // Fills in a field written earlier, once its value is known. The position is put back so that
   // the next write continues at the end and not inside the older data.
   void PatchLong(int64_t At, uint32_t Value) {
     const int64_t end = fS->Position();
     uint8_t b[4];
     IEPut32(b, Value, !fBE);
-    fS->SetPosition(fBase + At);
+    SeekTo(fBase + At);
     Write(b, 4);
-    fS->SetPosition(end);
+    SeekTo(end);
   }
   // Several LONG values: in the entry when one, else written as an array.
   void StoreLongs(uint8_t* Entry, const std::vector<uint32_t>& v) {
@@ -479,7 +485,7 @@
         // Maker notes that count their offsets from the file's start move with their data.
         const int64_t end = fS->Position();
         TIETagsHandlerRelocator(fS, fBase + p, p - e->SourceOffset, !e->SourceBigEndian, fBase).Relocate();
-        fS->SetPosition(end);
+        SeekTo(end);
       }
     }
     entries.emplace_back(e->Tag, b);
@@ -502,9 +508,9 @@
   const int64_t end = fS->Position();
   // Goes back over the reserved space with the finished table, then returns to the end, where the
   // next directory or value goes.
-  fS->SetPosition(fBase + at);
+  SeekTo(fBase + at);
   Write(dir.data(), head);
-  fS->SetPosition(end);
+  SeekTo(end);
   // The next field is the last four bytes of the table: a directory at 8 with 10 entries has it at
   // 130.
   NextField = at + head - 4;
